Some mistakes on the command line go unnoticed today. A stray word after the options, an empty value for --settings, a folder given to --settings, or an existing settings file that cannot be read all let the program start as if nothing were wrong. The user may then work on settings other than the ones meant, without any hint. In these four cases the program should say on standard error what is wrong, naming the word or path where there is one, and end with exit code 1 before it starts up. Command lines that are sound, including a settings file that does not exist yet, must keep working.

The parser's process() only deals with what it can judge by itself: unknown options, a missing value, and the help and version options. Everything it accepts goes straight into Options. parseCommandLine copies isSet(demo) and value(settings) and returns, so nobody asks whether there were words that belong to no option, or whether the settings value makes sense. The program then starts, and the user has no reason to suspect that part of the command line was ignored.

The empty value is the most awkward case. In Options, an empty settingsPath means this user's own store, so "--settings not given" and "--settings given as an empty string" look the same once they are in settingsPath. A script that passes --settings "$FILE" with FILE unset therefore runs on the user's real settings, which is just what the option is meant to avoid. Only the parser still knows the difference, through isSet(settings), so the check has to happen where the parser is still alive.

Two inputs show the effect. With --settings= the present lines give settingsPath as an empty string, and start-up goes ahead on the user's store. The new lines print "Ubrix Vorel: The option --settings needs the name of a file." and main returns 1. With --settings my site.ini, where the quotes were forgotten, the present lines give settingsPath "my" and drop "site.ini". The new lines print "Ubrix Vorel: Unexpected on the command line: site.ini" and return 1 as well.

I put the judgement into commandLineProblem, which returns a text that is empty when all is well, and let parseCommandLine print that text and return an empty optional. Calling std::exit inside parseCommandLine would be shorter and would match what process() does. I prefer the optional because main then leaves through its own return, the application object is destroyed normally, and the signature tells the reader that parsing can fail. The exit code is 1, which main already returns when InitInstance fails.

A message box would be the other way to report this, and the program has a notifier for it. That notifier belongs to CUbrixVorelApp, though, which is built from the very options being refused. The mistake was also typed in a terminal or written in a script, so standard error is where it will be looked for. The text starts with applicationName(), and both paths in main call nameTheProgram before parsing, so the name is set by then.

The settings file needs care, because a strict check would break correct use. A file that does not exist must pass, since naming a new file is how someone starts a fresh set of settings. So I refuse a path only when it is a folder, or when it exists and is not readable. A readable file that is write-protected also passes: it can still supply settings, and someone may want exactly that. I do not judge the contents of the file either, because that is the job of the code that loads it.

The text-only branch in main needs the same treatment. It parses once with a QCoreApplication, and normally process() prints and exits there. When the word turns out to be a value, as in --settings --help, parsing returns and the program carries on to the QApplication. If I ignored an empty result in that branch, the second parse would find the same problem and print the same message again, and a display would be needed just to get that far. So that branch returns 1 too, and its comment now says that the program starts only if the rest of the command line is sound. Real help and version requests are not affected, because process() exits before the new check is reached.

The rest of main follows from the changed return type. options becomes a std::optional, program is constructed from *options, and the demo test reads options->demo. When several stray words are given they are all named in one message, joined by spaces, so the user does not have to remove them one run at a time. Stray words are checked first, so a command line with both a stray word and a bad settings path reports the stray word. The order matters little, but a misquoted path is then described by its leftover part.

A test should run the program as a process and pin down the four refusals: a stray word, --settings=, --settings with an existing folder, and --settings with an unreadable file, each with exit code 1 and its text on standard error. The unreadable case has to be skipped when the test runs as root, where the file is probably readable after all. It should also check that --help together with a stray word still prints the help, and that a settings path which does not exist yet is accepted.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,7 +35,35 @@
     return false;
 }
 
-CUbrixVorelApp::Options parseCommandLine(const QCoreApplication& application) {
+// What makes the parsed command line unusable, for the user to read; empty when nothing
+// does. The parser itself lets all of this pass.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& settings) {
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return QStringLiteral("Unexpected on the command line: %1")
+            .arg(strays.join(QLatin1Char(' ')));
+    }
+    if (!parser.isSet(settings)) {
+        return {};
+    }
+    const QString path = parser.value(settings);
+    if (path.isEmpty()) {
+        // Passed on, an empty path would mean the user's own store.
+        return QStringLiteral("The option --settings needs the name of a file.");
+    }
+    // A file that does not exist yet is fine: the settings start anew in it.
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("The settings cannot be kept in '%1': it is a folder.").arg(path);
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("The settings file '%1' cannot be read.").arg(path);
+    }
+    return {};
+}
+
+// Nothing when the command line is unusable; the user has then been told why.
+std::optional<CUbrixVorelApp::Options> parseCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Set up and control Ubrix gateways and the devices on their KV bus."));
@@ -48,6 +80,13 @@
     parser.addOption(settings);
     parser.process(application);
 
+    const QString problem = commandLineProblem(parser, settings);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << QLatin1String(": ")
+                            << problem << QLatin1Char('\n');
+        return std::nullopt;
+    }
+
     CUbrixVorelApp::Options options;
     options.demo = parser.isSet(demo);
     options.settingsPath = parser.value(settings);
@@ -59,25 +98,30 @@
 int main(int argc, char* argv[]) {
     if (asksForTextOnly(argc, argv)) {
         // Parsing prints and exits here, unless the word was an option's value after all
-        // ("--settings --help"): then the program starts as usual.
+        // ("--settings --help"): then the program starts as usual, if the rest is sound.
         const QCoreApplication textOnly(argc, argv);
         nameTheProgram();
-        parseCommandLine(textOnly);
+        if (!parseCommandLine(textOnly)) {
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     nameTheProgram();
     // The desktop entry the package installs: the window's icon and name in the menu.
     QApplication::setDesktopFileName(QStringLiteral("ubrix-vorel"));
 
-    const CUbrixVorelApp::Options options = parseCommandLine(application);
-    CUbrixVorelApp program(options);
+    const std::optional<CUbrixVorelApp::Options> options = parseCommandLine(application);
+    if (!options) {
+        return 1;
+    }
+    CUbrixVorelApp program(*options);
     if (!program.InitInstance()) {
         program.ExitInstance();
         return 1;
     }
     // Shared with the LAN view's scanner, which may still ask it until the window goes.
     std::shared_ptr<CSimNetwork> demoSite;
-    if (options.demo) {
+    if (options->demo) {
         demoSite = CDemoSite::open(program);
     }
     QApplication::exec();
